Some of the installed atlas and XDG tests claim more than they check. The 63-character limit on a search directory is tried only with a directory well past it, so a limit that is off by one goes unnoticed. The search that finds the home atlas is said to give no warning, but a later total is the only evidence. The pictures variable is meant to win over user-dirs.dirs, yet the file names a missing folder at that point. These checks should fail when the behaviour they describe breaks, and the existing expectations should stay.

These tests pass for a correct program, but in three places they would also pass for a wrong one. The weakness is in the test logic: the input or the moment of the check does not separate the described behaviour from a nearby mistake. I want to fix the tests without weakening any present expectation, and without expecting anything beyond what the messages and the declared contracts already say.

The first place is the table row for a directory that is too long to search. Its second MPATH entry, the one starting with /ok/but, has 65 characters, while the message speaks of a directory longer than 63 characters. If the comparison in ReadAtlasStart wrongly allowed 64, this entry would still be refused with the same text. If it wrongly refused 63, the row would not notice either, because it has no accepted counterpart. So the row proves that some limit exists, but not where it lies.

I keep the row and add a separate test for the two lengths that matter. A slash followed by 62 letters gives exactly 63 characters, and one more letter gives 64. With the first, ReadAtlasStart should return an atlas whose mpath is "/a;" followed by that directory. With the second, it should fail with ":1: a search directory longer than 63 characters" after the file name. Both files carry a valid macro line, so the directory is the only thing that can be wrong. The short "/a" in front makes the whole list longer than 63 characters, which also shows that the limit applies to one directory and not to the list.

I considered extending the table instead, but it holds only refused files and its fields are plain C strings. An accepted case would need another field, and a literal of 63 characters has to be counted by hand. Building the string from its length makes the number readable in the code. A short comment on the existing row points to the new test, so that nobody later takes 65 for the boundary.

The second place is the search for the first usable data directory. The warnings vector is shared by the searches, and the comment says that a final count of 1 also shows that the search which found HOME gave no warning. That does not follow. If that search warned about the broken file in a, and the next search passed over the same file silently, the count would still be 1 and the text would be identical. A program that warned both times would be caught, but only at the end, far from the search that was wrong.

The direct remedy is to expect an empty vector right after HOME is found. In the faulty sequence above, the present checks see one matching warning and pass, whereas the new expectation sees that warning too early and fails. The final count then has a clear meaning: the vector is empty before the last search, so its single entry comes from that search. I reword the comment accordingly, because its old argument is wrong. Clearing the vector between searches would also work, but it would hide an early warning unless the same check were made first.

The third place is the pictures folder. When XDG_PICTURES_DIR is set to home, user-dirs.dirs names $HOME/Missing, and the line before has just shown that this gives an empty result. A program that prefers the file and takes the variable only as a fallback would therefore return home as well. The check shows that the variable is used, but not that it has priority.

I keep that check, since a variable with an unusable file behind it is a fair case. Afterwards the file is written again with $HOME/Bilder, a folder the test creates and already expects to find through the same line. The correct result is still home, whereas a program that prefers the file would now return home + "/Bilder" and fail. The declared order in the XDG header, the variable first and the file's line otherwise, supports this expectation.

@@ -134,6 +134,7 @@
       {"no macro", "APATH=.\n", ": no start-up macro"},
       {"macro read as a switch", "macro=-Ax\n", ":1: bad start-up macro '-Ax'"},
       {"macro read as a device switch", "macro=/E:4\n", ":1: bad start-up macro '/E:4'"},
+      // 65 characters, two too many; SearchDirectoryMayHave63Characters tries the limit itself.
       {"directory too long to search",
        "MPATH=/a;/ok/but/then/a/directory/name/that/is/far/too/long/to/be/searched\n",
        ":1: a search directory longer than 63 characters"},
@@ -154,6 +155,25 @@
   EXPECT_EQ(error, (dir_ / "none").string() + ": No such file or directory");
 }
 
+// Both sides of the limit, so that one that is off by one is noticed. It holds for each directory
+// and not for the whole list, which is longer than 63 characters in both files here.
+TEST_F(AtlasStartTest, SearchDirectoryMayHave63Characters) {
+  std::string longest = "/" + std::string(62, 'd');
+  ASSERT_EQ(longest.size(), 63u);
+  // The macro line is good in both files, which leaves the directory as the only possible fault.
+  std::string error;
+  auto atlas =
+      ReadAtlasStart(Write("fits/atlas.start", "MPATH=/a;" + longest + "\nmacro=m\n"), &error);
+  ASSERT_TRUE(atlas) << error;
+  EXPECT_EQ(atlas->mpath, "/a;" + longest);
+  EXPECT_EQ(atlas->macro, "m");
+
+  // One character more is already too many.
+  std::string file = Write("over/atlas.start", "MPATH=/a;" + longest + "d\nmacro=m\n");
+  EXPECT_FALSE(ReadAtlasStart(file, &error));
+  EXPECT_EQ(error, file + ":1: a search directory longer than 63 characters");
+}
+
 TEST_F(AtlasStartTest, FirstUsableDataDirectoryWins) {
   // The list has a relative entry between the two absolute ones. It must be skipped without a
   // warning, so that the search goes on to b.
@@ -174,13 +194,16 @@
   atlas = FindInstalledAtlas(&warnings);
   ASSERT_TRUE(atlas);
   EXPECT_EQ(atlas->macro, "HOME");
+  // Checked here and not only by the count at the end, which could not tell a warning given by
+  // this search from one given by the next.
+  EXPECT_TRUE(warnings.empty()) << "a is not reached while home has a good file";
 
   std::filesystem::remove(dir_ / "home/atlas16/atlas.start");
   atlas = FindInstalledAtlas(&warnings);
   ASSERT_TRUE(atlas);
   EXPECT_EQ(atlas->macro, "B") << "a broken one is passed over";
-  // The list is shared by all three searches and only added to, so a count of 1 also shows that
-  // the search which found HOME gave no warning.
+  // The list is shared by all three searches and was still empty before this one, so the single
+  // warning comes from passing over the file in a just now.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "atlas16: installed atlas skipped: " + a +
                              "/atlas16/atlas.start:1: bad start-up macro '-A'");
@@ -218,7 +241,12 @@
   Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Missing\"\n");
   EXPECT_EQ(XdgPicturesDir(), "") << "a folder that is not there";
   ScopedEnv given{{"XDG_PICTURES_DIR", home.c_str()}};
-  EXPECT_EQ(XdgPicturesDir(), home);
+  EXPECT_EQ(XdgPicturesDir(), home) << "nothing usable in the file";
+  // With the missing folder the file has no answer of its own, so the check above would also pass
+  // if the variable were only a fallback. Now the file names a folder that exists, and the
+  // variable must still win.
+  Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(XdgPicturesDir(), home) << "the variable wins over a usable file";
 }
 
 }  // namespace
